Saving over an existing file can silently move it to a different group. If the file belongs to a colleague, the saved file takes the saver's default group, even when the saver is a member of the file's own group and may assign it. The same happens to a user's own file when its folder hands a different group to new files. Colleagues who share files through a group can then lose write access after one save. The saved file should keep the group of the file it replaces wherever the system permits it, independently of whether the owner can be kept. Saves that cannot keep the owner or group must still succeed.

When SaveFileBytes replaces an existing file, the bytes go into a new temporary file, so the owner and group of the old file have to be put back explicitly. The present code does this with a single fchown call that asks for st.st_uid and st.st_gid together, guarded by a test of those two ids against geteuid() and getegid(). If the call fails, the set-id bits are taken out of mode and the save goes on. Both the combined call and the guard can lose the group.

The combined call fails as a whole. An ordinary user cannot give a file to another owner, so a request that includes a foreign st_uid is refused, and the group change in the same request is refused with it. Yet the owner of a file may assign it to any group they belong to, so the group half would have succeeded on its own. The present comment mentions only the owner, which is probably why the group was overlooked.

The guard makes a different mistake. It assumes that the temporary file carries the writer's effective group. That is not true in a folder with the set-group-ID bit, where a new file takes the folder's group. If the old file matches the writer's effective ids, the guard skips fchown, although the temporary file already has another group.

Take a writer with uid 1001, gid 1001 and supplementary group 2000, who saves over a file owned by 1000:2000 with mode 0664, in an ordinary folder. Today fchown(fd, 1000, 2000) fails, the new file stays 1001:1001, and fchmod gives it 0664. User 1000, if not in group 1001, is left with read access only. With the group requested separately, the file becomes 1001:2000, still with mode 0664, and user 1000 can write to it through the group. The owner still changes to 1001, which an unprivileged process cannot avoid. Now take the same writer saving over their own 1001:1001 file in a set-group-ID folder of group 2000. Today the guard is false and the result is 1001:2000; comparing against the real ids of the new file restores 1001:1001.

I therefore move this step into a helper, KeepOwnership, that calls fstat on the new descriptor and compares what the file actually has with what the replaced file had. Each id that differs gets its own fchown, with the other argument set to the value that means "leave this alone". I name those two values kSameOwner and kSameGroup, because a bare cast of -1 in the call would be hard to read. The group goes first: once the file has been handed to another owner, the writer may no longer be entitled to change its group. For root both calls should succeed, so the outcome there matches the combined call.

Retrying with only the group after the combined call fails would be a smaller change, but it would leave the guard's wrong assumption in place. Dropping the guard and always calling fchown would fix that, but it would also issue pointless calls when the ids already match. Asking the file itself covers both cases with one rule.

The helper returns true only if both ids end up as they were. Otherwise the caller clears S_ISUID and S_ISGID from mode, the same rule that applies today when fchown fails. A failed fstat also returns false, so it does not abort the save. The helper has to run before fchmod, as the present call does, because changing ownership can itself clear mode bits. A file that did not exist before is not touched by this step and keeps whatever group its folder gives it.

The set-group-ID folder case can be tested from one account: pick a supplementary group, give it to a folder with that bit set, put a file with the effective group inside, save over it and check st_gid and the permission bits. The test should skip when the account has no second group. The case with a foreign owner needs a second account or root to prepare the file, so it probably belongs in a separate, conditional test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 constexpr const char* kStreamWriteError = "Stream write error";
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 [[noreturn]] void ThrowCannotCreate(const std::string& shownPath, int err) {
     throw FileError("Cannot create file \"" + shownPath + "\". " + std::strerror(err));
@@ -81,6 +85,25 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file the group and the owner of the file it replaces, each as
+// far as the system allows. Returns whether the new file ends up with both.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+    // The new file need not have the writer's own group: a folder with the
+    // set-group-ID bit hands down its group instead.
+    struct stat created {};
+    if (fstat(fd, &created) != 0)
+        return false;
+    bool kept = true;
+    // Any member of the group can keep it, but only root can hand the file
+    // back to another owner, so one refusal must not cost the other. The group
+    // goes first, while the file is still the writer's own.
+    if (created.st_gid != replaced.st_gid && fchown(fd, kSameOwner, replaced.st_gid) != 0)
+        kept = false;
+    if (created.st_uid != replaced.st_uid && fchown(fd, replaced.st_uid, kSameGroup) != 0)
+        kept = false;
+    return kept;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already saved.
@@ -157,10 +180,10 @@
         return err;
     };
 
-    // Only root can hand the file back to another owner; a copy that stays
-    // the writer's own must not carry the owner's set-id bits.
-    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0)
+    // A copy that could not keep both the owner and the group must not carry
+    // the set-id bits that were meant for them. This comes before fchmod, as
+    // a change of ownership may clear mode bits.
+    if (exists && !KeepOwnership(fd, st))
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (fchmod(fd, mode) != 0)
         ThrowCannotCreate(shown, discard(true));
